When the shell is configured with more than one window, it behaves as if only the window opened last exists. Closing any window leaves the remaining ones half dead: their messages to the host are answered with "refused", their downloads are cancelled, and a second start of the program brings nothing forward. Even with every window open, a download started in an earlier window is cancelled. Each open window should keep working until it is closed itself, and a download's outcome should reach the page that started it. Behaviour with a single window should stay as it is.

The shell interface is built for several windows. shell_config carries a vector of window_spec, and run is documented to keep the event loop going until the last window closes. The backend only half follows that. It counts windows in open_windows_, but it remembers a single window in window_ and a single view in view_, and open_window overwrites both each time it runs. Focus requests, download checks, message checks and host events all rely on that one pair.

The worst part is the destroy handler. It sets view_ and window_ to nullptr whichever window was destroyed, and then quits the loop only if open_windows_ has dropped to zero. With one window this is right, because there is nothing left to serve. With two windows, closing either one clears the only record the shell has, while the loop goes on running for the window that is still on screen.

Take two windows, A opened first and B opened second, both showing tavro://localhost/. After start, view_ is B's view and open_windows_ is 2. The user closes B, so open_windows_ becomes 1 and view_ becomes nullptr. A's page now posts a message. on_script_message computes shown from view_, gets nullptr, logs that the window shows nothing, and replies with ok false and the error "refused". From then on every message from A ends this way, so the page loses its host although its window is perfectly healthy.

Closing A instead gives the same result for B, even though view_ was B's own view a moment earlier. So it does not help to say that the newest window is the main one: that window also breaks when any other window closes.

Downloads fail even without a window being closed. With A and B both open, a download started in A arrives in on_download_started with A's view, which differs from view_, so webkit_download_cancel is called and the function returns. That happens before the finished handler is connected, so A's page does not even receive a failed download event. A user would click an export and see nothing happen.

The smallest repair would be to clear window_ and view_ only when the destroyed window is the current one. That helps B survive the closing of A, but A still stops working once B closes, and downloads from A are still cancelled while both are open. Falling back to some other window on close would fix the first of those and leave the second. The real cause is that one pair of pointers stands for several windows, so I want a record per open window.

I therefore keep a vector of app_window records, each holding the toplevel, its view and its content manager. open_window appends one, and on_window_destroyed erases the record whose toplevel is the closed widget. The loop ends when the vector is empty, which makes the separate open_windows_ counter redundant. A count and a list that have to agree are one more thing to get wrong, so the counter goes.

The content manager belongs in the record because of how messages arrive. The user data of the message signal is the channel, and a channel is shared by all windows, so it cannot tell which window spoke. The signal's first argument can: open_window makes a fresh WebKitUserContentManager for every window and connects the signal on it. view_for looks up the view by that pointer, and the address check then uses the window the message came from. In the example, A's message after B closes finds A's view, shown is tavro://localhost/, and the message goes on to handle_host_command and, if it is not a host command, to the channel's handler.

For downloads the engine already names the view through webkit_download_get_web_view. is_open answers whether that view is in the list, and it answers false for a null view, because no record holds one. A download with no view is therefore still cancelled, as it is today. A download from A is accepted whether B is open or not.

Accepting downloads from every window means the result has to go to the right page. send_event currently evaluates its script in view_, which would tell B about a file that A asked for. I make it take the target view, and on_download_finished passes the view of the download it was called with. If that window has closed in the meantime, is_open is false and the event is dropped, which matches what happens now when the only window is gone. The view pointer is compared with the open records before it is used, so a closed window's view is never handed to the engine there.

A focus request needs a choice between windows. Today window_ is the one opened last, so I take windows_.back(): with all windows open it is the same window as now, and after some have closed it is the most recently opened of those that remain. In the example, a second start after B closes now raises A, where at present the condition on window_ fails and nothing is raised. accept_focus_request is still called before the check for a window, so the waiting connection is accepted in either case.

Lifetimes stay simple. The records own nothing. The toplevel contains the view, and the view keeps the content manager after open_window drops its own reference. The record disappears in the destroy handler, so a lookup made after that finds nothing for the closed window. A message that is still in flight when its window closes gets the same "refused" answer as today.

With a single window the results do not change. There is one record from open_window until the destroy handler runs. During that time the lookups give the same view that view_ held, the focus request gets the same toplevel, and closing the window empties the list and quits the loop. language_ and notices_ are state of the shell as a whole and do not depend on which window is current, so I leave them alone. Nothing in the shell interface changes either, so the program's calls to add_message_handler and run are unaffected.

A test should open two windows and pin down four things. After the second window closes, the first one's page still gets an ok answer to a page.language message, and the same holds with the roles swapped. A download from the first window is saved while both are open, and only that window's page sees the event. A second start raises the remaining window. Finally, closing one of the two does not end run, while closing the last one does. Whether the present configuration ever lists more than one window has to be checked; if it does not, the existing window test probably covers the single-window path already.

@@ -167,9 +167,19 @@
     return shown;
 }
 
+// One open window. The record owns nothing: the toplevel contains the view, and the view keeps the
+// content manager. It is removed when the toplevel is destroyed, so its pointers are valid for as
+// long as it exists.
+struct app_window {
+    GtkWidget* window;
+    WebKitWebView* view;
+    // Made for this window alone, so it tells which window a page's message came from.
+    const WebKitUserContentManager* content;
+};
+
 // Implements shell on GTK. run owns the whole lifetime, from the instance claim through one web
 // context and its windows to the end of gtk_main. The static signal handlers recover the shell
-// from their user-data pointer, and window_ and view_ track the current window.
+// from their user-data pointer, and windows_ lists the windows that are open.
 class gtk_shell final : public shell {
   public:
     // Channels must be added before run: open_window registers only the channels present when the
@@ -316,22 +326,10 @@
         gtk_widget_set_size_request(GTK_WIDGET(view), spec.min_width, spec.min_height);
         set_icons(GTK_WINDOW(window));
         gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-        // window_ and view_ hold the most recently opened window. Events, focus requests, download
-        // checks and message checks all use it.
-        window_ = window;
-        view_ = view;
-
-        // Counting windows lets the destroy handler quit gtk_main only after the last one closes.
-        ++open_windows_;
-        // Clearing view_ and window_ first makes later callbacks (send_event, message checks,
-        // downloads) see no window and do nothing.
-        g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
-                             auto* s = static_cast<gtk_shell*>(self);
-                             s->view_ = nullptr;
-                             s->window_ = nullptr;
-                             if (--s->open_windows_ == 0) gtk_main_quit();
-                         }),
-                         this);
+        // Events, focus requests, download checks and message checks find the window through this
+        // record until the window is destroyed.
+        windows_.push_back(app_window{window, view, content.get()});
+        g_signal_connect(window, "destroy", G_CALLBACK(&gtk_shell::on_window_destroyed), this);
         // Every navigation and new-window request passes through decide_navigation here.
         g_signal_connect(view, "decide-policy", G_CALLBACK(&gtk_shell::on_decide_policy), this);
         g_signal_connect(view, "context-menu", G_CALLBACK(&gtk_shell::on_context_menu), this);
@@ -407,26 +405,54 @@
         g_list_free_full(list, g_object_unref);
     }
 
-    // Delivers a host event to the page (through the relay in the host's world).
-    void send_event(const json& event) {
-        // With no window (before the first opens or after it closes), the event is dropped.
-        if (view_ == nullptr) return;
+    // The view whose page posts its messages through this content manager; null once the window has
+    // closed.
+    [[nodiscard]] WebKitWebView* view_for(const WebKitUserContentManager* content) const {
+        for (const auto& w : windows_) {
+            if (w.content == content) return w.view;
+        }
+        return nullptr;
+    }
+
+    // Whether the view belongs to a window that is still open. The pointer is only compared, and a
+    // null view belongs to no window.
+    [[nodiscard]] bool is_open(const WebKitWebView* view) const {
+        for (const auto& w : windows_) {
+            if (w.view == view) return true;
+        }
+        return false;
+    }
+
+    // Forgets the closed window only, so the others keep their messages, downloads and events. The
+    // loop ends with the last window.
+    static void on_window_destroyed(GtkWidget* closed, gpointer self_ptr) {
+        auto* self = static_cast<gtk_shell*>(self_ptr);
+        std::erase_if(self->windows_, [closed](const app_window& w) { return w.window == closed; });
+        if (self->windows_.empty()) gtk_main_quit();
+    }
+
+    // Delivers a host event to the page in the given view (through the relay in the host's world).
+    void send_event(WebKitWebView* view, const json& event) {
+        // Once the view's window has closed there is no page to tell, and the event is dropped.
+        if (!is_open(view)) return;
         const std::string script = event_script(event.dump());
         // The script runs in the host's world, where the relay lives, with no callback, so its
         // result and any error are ignored.
-        webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, std::string(host_world).c_str(),
+        webkit_web_view_evaluate_javascript(view, script.c_str(), -1, std::string(host_world).c_str(),
                                             "tavro-host-event", nullptr, nullptr, nullptr);
     }
 
-    // Runs on the main loop whenever the instance socket is readable. The window is deiconified
-    // and raised only when accept_focus_request succeeds and a window exists. Returning CONTINUE
+    // Runs on the main loop whenever the instance socket is readable. A window is deiconified and
+    // raised only when accept_focus_request succeeds and a window is open. Returning CONTINUE
     // keeps the watch for later starts.
     static gboolean on_focus_request(gint, GIOCondition, gpointer self_ptr) {
         auto* self = static_cast<gtk_shell*>(self_ptr);
-        if (self->instance_ && self->instance_->accept_focus_request() && self->window_ != nullptr) {
+        if (self->instance_ && self->instance_->accept_focus_request() && !self->windows_.empty()) {
             log_debug("a second start asked for the window: bringing it forward");
-            gtk_window_deiconify(GTK_WINDOW(self->window_));
-            gtk_window_present(GTK_WINDOW(self->window_));
+            // Of the windows still open, the one opened last comes forward.
+            auto* window = GTK_WINDOW(self->windows_.back().window);
+            gtk_window_deiconify(window);
+            gtk_window_present(window);
         }
         return G_SOURCE_CONTINUE;
     }
@@ -484,7 +510,7 @@
         webkit_script_message_reply_return_value(reply, answer.get());
     }
 
-    static gboolean on_script_message(WebKitUserContentManager*, JSCValue* value,
+    static gboolean on_script_message(WebKitUserContentManager* content, JSCValue* value,
                                       WebKitScriptMessageReply* reply, gpointer channel_ptr) {
         auto* ch = static_cast<channel*>(channel_ptr);
         auto* self = ch->shell;
@@ -494,9 +520,10 @@
         const std::string message = text != nullptr ? text : "";
         g_free(text);
         auto* context = jsc_value_get_context(value);
-        // The relay runs only in the top frame of the page's own origin; the window must also still show
-        // that page (a message in flight while the page changes is dropped).
-        const char* shown = self->view_ != nullptr ? webkit_web_view_get_uri(self->view_) : nullptr;
+        // The relay runs only in the top frame of the page's own origin; the window the message came from
+        // must also still show that page (a message in flight while the page changes is dropped).
+        auto* view = self->view_for(content);
+        const char* shown = view != nullptr ? webkit_web_view_get_uri(view) : nullptr;
         // A message from a window that shows no page, or a page outside the origin, is answered
         // with refused and reaches no handler.
         if (shown == nullptr || !is_page_origin(shown, self->page_origin())) {
@@ -586,9 +613,9 @@
 
     static void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer self_ptr) {
         auto* self = static_cast<gtk_shell*>(self_ptr);
-        // Only downloads from the current window are accepted; one with no window, or from another
-        // view, is cancelled.
-        if (self->view_ == nullptr || webkit_download_get_web_view(download) != self->view_) {
+        // Downloads from any open window are accepted; one that belongs to no view, or whose window
+        // has closed, is cancelled.
+        if (!self->is_open(webkit_download_get_web_view(download))) {
             webkit_download_cancel(download);
             return;
         }
@@ -647,7 +674,7 @@
         if (job->error.empty()) job->error = error != nullptr ? error->message : "the download failed";
     }
 
-    static void on_download_finished(WebKitDownload*, gpointer job_ptr) {
+    static void on_download_finished(WebKitDownload* download, gpointer job_ptr) {
         auto* job = static_cast<download_job*>(job_ptr);
         auto* self = job->shell;
         json event{{"type", "download"}, {"url", job->url}, {"name", job->name}, {"folder", job->folder}};
@@ -672,8 +699,8 @@
             event["error"] = job->error;
             log_error("a download failed: " + job->error);
         }
-        // Both outcomes reach the page as one download event.
-        self->send_event(event);
+        // Both outcomes reach the page that started the download, as one download event.
+        self->send_event(webkit_download_get_web_view(download), event);
     }
 
     static gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
@@ -857,11 +884,9 @@
     // fixed.
     std::vector<std::unique_ptr<channel>> channels_;
     const shell_config* config_ = nullptr;
-    int open_windows_ = 0;
-    GtkWidget* window_ = nullptr;
-    // The current window and its view: null before the first window opens and after it is
-    // destroyed.
-    WebKitWebView* view_ = nullptr;
+    // The windows that are open, in the order they were opened: empty before the first one opens and
+    // after the last one is destroyed.
+    std::vector<app_window> windows_;
     std::unique_ptr<instance_listener> instance_;
     // English until the page reports its language.
     std::string language_ = "en";
